Starting a detached program is harder to follow than it should be. The loop that repeats a system call after `EINTR` is written out three times, for `close`, `waitpid` and `read`, each with its own shape and an empty body. The steps that run in the forked child also sit nested in the middle of the parent's own flow, so it takes care to see which process runs which line. State the retry rule once, and separate the child's work from the parent's. `startDetachedProgram` must keep its signature, its results and the order of its system calls.

The code repeats one rule in three places: if a system call fails with `EINTR`, make it again. `closeRetrying` compares the result of `close` with `!= 0`, the wait compares `waitpid` with `< 0`, and the read assigns `got` inside the loop condition before comparing it. All three have empty bodies, so the work happens in the condition. A reader has to check each one separately to learn that they mean the same thing.

The second difficulty is the `child == 0` block. It resets the ending signals, calls `setsid`, forks again, and in the grandchild calls `execvp` and reports a failure through `started[1]`. Both paths end in `_exit`, so control never reaches the `closeRetrying(started[1])` that follows. That line belongs to the parent alone, but I only know this after reading two nested branches to their ends.

For the retries I want one small function template, `retryInterrupted`, which takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns the last result. A template with a deduced return type suits this because `close` returns `int`, `waitpid` returns `pid_t` and `read` returns `ssize_t`, and none of them should be converted on the way. A macro would also work, but a lambda at the call site keeps the arguments ordinary code and needs nothing beyond the language.

The change of comparison for `close` needs a check. Today the test is `!= 0`, and the shared one is `< 0`. `close` returns either 0 or -1, so both select the same results. I keep `closeRetrying` as a named function, because its callers read well and gain nothing from spelling out a lambda. Whether `close` ought to be repeated after `EINTR` at all is a separate question, and I leave that behaviour as it is.

For the child I want a function, `startInOwnSession`, that takes the argument array and the descriptor on which a failed exec is reported. Marking it `[[noreturn]]` puts into the signature what the two `_exit` calls already guarantee, so the call site tells the reader that the parent continues below it. I considered a further function for the grandchild's part, but that is four statements, and keeping both exits together shows how the two processes end. The explanation about the separate session moves along with the code it describes.

Between fork and exec only async-signal-safe calls are acceptable, so the move must not bring anything else into the child. A plain function call with a pointer and an `int` allocates nothing, and the body makes the same calls in the same order. `argv.data()` is evaluated in the child, but it only reads a pointer from an existing vector. `retryInterrupted` is not used on the child's path, so the single `write` there stays a single attempt, as it is now.

Take a program path such as `/no/such/program`. Under the present lines `execvp` fails with `ENOENT`, the grandchild writes that `int` to the pipe and exits with 127, while the intermediate child exits with 0. The parent's `read` then gives `got` the value `sizeof execError`, which is 4 where `int` has four bytes, so `got == 0` is false and the function returns false. Under the new lines the same `int` goes through the descriptor parameter, `retryInterrupted` returns the same 4, and the result is again false.

Now take a program that starts, with a signal interrupting the parent's `read` once. Today the first pass sets `got` to -1 with `errno` equal to `EINTR`, and the second sets it to 0 when the write end is closed, which the successful exec probably does through a close-on-exec flag. In the new form `result` goes from -1 to 0 in the same way, and `got` can be `const` because it receives only the final value. If `waitpid` fails for another reason, the loop stops and `status` keeps its initial 0, both before and after.

The callers in `ProgramRunHost.cpp` and `DesktopProcessLauncher.cpp` return the boolean directly, so that result is what tests should pin down. One case should start a real program and expect true, and another should name a missing file and expect false. An interrupted wait is harder to provoke reliably; a test could install a handler without `SA_RESTART` and send signals during the call. None of these needs new expectations, since the outcome for a given input does not change.

@@ -8,6 +8,17 @@
 
 namespace harlo {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The program's own handlers of the signals that end it only write to its
 // signal pipe: a child that takes such a signal before its exec ends as the
@@ -23,8 +34,24 @@
 
 void closeRetrying(int descriptor)
 {
-    while (::close(descriptor) != 0 && errno == EINTR) {
+    retryInterrupted([&] { return ::close(descriptor); });
+}
+
+// The forked child's part: it starts the program in a session of its own and
+// ends at once, so that the program is nobody's child to wait for. A failed
+// exec writes its errno to the descriptor.
+[[noreturn]] void startInOwnSession(char* const* argv, int descriptor)
+{
+    defaultEndingSignals();
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+        ::execvp(argv[0], argv);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, &error, sizeof error);
+        ::_exit(127);
     }
+    ::_exit(grandchild < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -51,28 +78,13 @@
         closeRetrying(started[1]);
         return false;
     }
-    if (child == 0) {
-        // The child starts the program in a session of its own and ends at
-        // once, so that the program is nobody's child to wait for.
-        defaultEndingSignals();
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execvp(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(started[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+    if (child == 0)
+        startInOwnSession(argv.data(), started[1]);
     closeRetrying(started[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int execError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(started[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(started[0], &execError, sizeof execError); });
     closeRetrying(started[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
